The message shown after an import can keep quiet about files that could not be read. When activities were imported and some file failed to open, the message reads like a clean import. When there are both files of unknown format and files that failed to open, only the first kind is named, and the skipped, updated and athlete log counts vanish too. The missing-GPS and no-data messages name no failed files at all. Every prepared message should name the failed files of both kinds, even if only their URLs were recorded, and the error details should keep those counts. Otherwise users believe their data arrived.

The message of an import is the only place where a user learns that a file did not make it, because the class reports problems as part of the result and not as errors. So I read the code with one question in mind: for which results does a failed file go unmentioned? There are several, and they have a common cause. The code treats the possible outcomes as exclusive alternatives, while one import can have several of them at once.

The clearest case is in errorDescriptionForImportResult. It tests dataInUnknownFormat first and returns, then fileOpenErrors and returns, then the existing and athlete log counters and returns. Whatever comes later in that order is lost as soon as an earlier test succeeds. A result with both kinds of failed files describes the unknown formats only, and a result with either kind says nothing about activities that were skipped or updated.

The second case is the condition in prepareImportResultMessage that recognises a clean import. It requires !dataInUnknownFormat, m_existing == 0 and m_matchingFileHashes == 0, but it does not look at fileOpenErrors. An import that stored some activities and failed to open another file therefore takes the clean branch. That branch builds a title from the imported count, or no title if showImportedCount is false.

The third case is the pair of branches for GPSDeviceNotAvailable and noDataToImport. Each sets messageDetails to one fixed localized text. The flags of several results are combined when results are added together, so a missing device and an unreadable file can well end up in the same result, and then the file is not named.

There is also a quieter gap. The flags are plain public members, while the URLs go in through addUnknownFormatURL and addOpenErrorURL. Nothing in the message code consults the lists when the flag is false, so a URL that a caller records without setting the flag never shows up. TarvikSyncManager calls addOpenErrorURL on its global result. It probably sets the flag as well, but the message should not depend on that.

I considered making the two add functions set the flags. That would make the state consistent at the source, but it would change public values that callers can read and that the defaulted operator== compares. The fault is only in how the message is put together, so I prefer to answer the question there. Two small helpers, hasUnknownFormat and hasOpenErrors, return true if the flag is set or the matching list is not empty. A flag without any URL still counts, exactly as it does now, and its text is still filled with an empty string.

With those helpers, failedFilesSections builds one section for each kind of problem that is present, using the same two localized keys and the same file descriptions as today. Unknown formats come first and open errors second, which keeps the present order of precedence as the reading order. I do not need new strings, which matters because a key without an entry in the string table would show itself to the user.

errorDescriptionForImportResult then starts from those sections and appends the text of ignoredAndUpdatedMessageForImportResult. I keep the existing guard on m_existing and m_athleteLogEntries around that call, so a result that passes neither test still does not get the counts text. The default text is returned only when there is no section, which is the same role it has now. For a result with a single kind of outcome the returned text is identical to the present one.

The sections need a separator. ignoredAndUpdatedMessageForImportResult already joins its parts with an empty line and returns nullopt when there are none, so I move that rule into joinedSections and use it in both functions. The counts then look the same whether they stand alone or below a list of files, and the rule exists once.

For the missing device and the empty device I leave the title and messageIsWarning alone, since they still describe the most important fact. Only the details grow: withFailedFiles puts the failed files below the fixed text. If nothing failed, there is one section, and joining one section gives exactly that text. I do not add the skipped and updated counts there, because the aim in those two branches is to name the files.

The condition for a clean import now asks both helpers. A result with open errors falls through to the remaining branch, the one that an unknown format already reaches, which probably carries the title about imported activities with others skipped and takes its details from errorDescriptionForImportResult. One consequence is visible to callers: with showImportedCount false, such an import used to have no title and should now get one. That is wanted, because a failed file is a reason to speak up even when a plain count is not.

Take a result with 5 imported activities, fileOpenErrors set and /rides/a.fit in the open errors, prepared with showImportedCount true. Under the present condition all three tests pass, so the title is the UI:OSX:IMPORT:FEEDBACK:N-IMPORTED text for 5 and nothing in that title hints at the file. Under the new condition hasOpenErrors is true, the clean branch is not taken, and the details should come out as the ERROR-OPENING-FILES text filled with /rides/a.fit.

Now take 0 imported, 3 existing and 1 updated activities, both flags set, /x/a.txt of unknown format and /x/b.fit not opened. Today errorDescriptionForImportResult returns the UNKNOWN-FORMAT text with /x/a.txt and stops. With the new lines it returns that text, then the ERROR-OPENING-FILES text with /x/b.fit, then the counts text, which should report 2 skipped and 1 updated. Each is set apart from the next by an empty line.

A test should pin down both of these results, and also a recorded URL whose flag is false, a missing device together with an open error, and a missing device without any failed file, where the details must equal the fixed text. It is also worth checking that a default text passed to errorDescriptionForImportResult is returned when there is nothing to report and is left out as soon as one file failed. The view that shows the message may now receive longer details, so I still have to check that it copes with several sections. It probably does, since a list of files already spans many lines.

@@ -16,11 +16,52 @@
 
 bool isEmptyList(const std::optional<QList<QUrl>>& list) { return !list || list->isEmpty(); }
 
+// A kind of problem counts once its flag is set or one of its files is recorded: adding a URL
+// leaves the flag alone.
+bool hasUnknownFormat(const TarvikImportResult& result)
+{
+    return result.dataInUnknownFormat || !isEmptyList(result.urlsWithUnknownFormat());
+}
+
+bool hasOpenErrors(const TarvikImportResult& result)
+{
+    return result.fileOpenErrors || !isEmptyList(result.urlsWithOpenErrors());
+}
+
 QString pluralText(const char* singularKey, const char* pluralKey, qint64 count)
 {
     return TarvikImportResult::messageTextWithSingularString(platform::localized(QString::fromLatin1(singularKey)),
                                                              platform::localized(QString::fromLatin1(pluralKey)),
                                                              count);
+}
+
+// One section for each kind of problem the import has, with the files concerned.
+QStringList failedFilesSections(const TarvikImportResult& result)
+{
+    QStringList sections;
+    if (hasUnknownFormat(result))
+        sections.append(platform::localizedFormat(QStringLiteral("UI:OSX:IMPORT:FEEDBACK:UNKNOWN-FORMAT"),
+                                                  result.filesWithUnknownFormatDescription().value_or(QString())));
+    if (hasOpenErrors(result))
+        sections.append(platform::localizedFormat(QStringLiteral("UI:OSX:IMPORT:FEEDBACK:ERROR-OPENING-FILES"),
+                                                  result.filesWithOpenErrorsDescription().value_or(QString())));
+    return sections;
+}
+
+// The sections set apart by an empty line; nil when there is none.
+std::optional<QString> joinedSections(const QStringList& sections)
+{
+    if (sections.isEmpty())
+        return std::nullopt;
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+// `text`, followed by the files that could not be read, if any.
+std::optional<QString> withFailedFiles(const QString& text, const TarvikImportResult& result)
+{
+    QStringList sections{text};
+    sections.append(failedFilesSections(result));
+    return joinedSections(sections);
 }
 
 } // namespace
@@ -99,23 +140,21 @@
     if (result.m_athleteLogEntries >= 1)
         parts.append(pluralText("1 athlete log entry has been imported.",
                                 "%ld athlete log entries have been imported.", result.m_athleteLogEntries));
-    if (parts.isEmpty())
-        return std::nullopt;
-    return parts.join(QStringLiteral("\n\n"));
+    return joinedSections(parts);
 }
 
 std::optional<QString> TarvikImportResult::errorDescriptionForImportResult(const TarvikImportResult& result,
                                                                            const std::optional<QString>& defaultText)
 {
-    if (result.dataInUnknownFormat)
-        return platform::localizedFormat(QStringLiteral("UI:OSX:IMPORT:FEEDBACK:UNKNOWN-FORMAT"),
-                                         result.filesWithUnknownFormatDescription().value_or(QString()));
-    if (result.fileOpenErrors)
-        return platform::localizedFormat(QStringLiteral("UI:OSX:IMPORT:FEEDBACK:ERROR-OPENING-FILES"),
-                                         result.filesWithOpenErrorsDescription().value_or(QString()));
-    if (result.m_existing > 0 || result.m_athleteLogEntries > 0)
-        return ignoredAndUpdatedMessageForImportResult(result);
-    return defaultText;
+    // One import can have several outcomes at once; none of them may hide another.
+    QStringList sections = failedFilesSections(result);
+    if (result.m_existing > 0 || result.m_athleteLogEntries > 0) {
+        if (const std::optional<QString> counts = ignoredAndUpdatedMessageForImportResult(result))
+            sections.append(*counts);
+    }
+    if (sections.isEmpty())
+        return defaultText;
+    return joinedSections(sections);
 }
 
 void TarvikImportResult::prepareImportResultMessage(bool showImportedCount, bool noActivitiesInDataDetails)
@@ -123,11 +162,13 @@
     messageIsWarning = false;
     if (GPSDeviceNotAvailable) {
         messageTitle = platform::localized(QStringLiteral("UI:OSX:IMPORT:FEEDBACK:NOGPS"));
-        messageDetails = platform::localized(QStringLiteral("UI:OSX:IMPORT:FEEDBACK:NOGPS:DETAILS"));
+        messageDetails = withFailedFiles(
+            platform::localized(QStringLiteral("UI:OSX:IMPORT:FEEDBACK:NOGPS:DETAILS")), *this);
         messageIsWarning = true;
     } else if (noDataToImport) {
         messageTitle = platform::localized(QStringLiteral("UI:OSX:IMPORT:FEEDBACK:NO-DATA-ON-DEVICE"));
-        messageDetails = platform::localized(QStringLiteral("UI:OSX:IMPORT:FEEDBACK:NO-DATA-ON-DEVICE:DETAILS"));
+        messageDetails = withFailedFiles(
+            platform::localized(QStringLiteral("UI:OSX:IMPORT:FEEDBACK:NO-DATA-ON-DEVICE:DETAILS")), *this);
         messageIsWarning = true;
     } else if (m_athleteLogEntries >= 1 && m_imported == 0 && m_existing == 0 && m_updated == 0 &&
                m_matchingFileHashes == 0) {
@@ -141,7 +182,7 @@
             *this, noActivitiesInDataDetails
                        ? std::optional(platform::localized(QStringLiteral("UI:OSX:IMPORT:FEEDBACK:NOTHING-IMPORTED:DETAILS")))
                        : std::nullopt);
-    } else if (!dataInUnknownFormat && m_existing == 0 && m_matchingFileHashes == 0) {
+    } else if (!hasUnknownFormat(*this) && !hasOpenErrors(*this) && m_existing == 0 && m_matchingFileHashes == 0) {
         messageTitle = showImportedCount ? std::optional(pluralText("UI:OSX:IMPORT:FEEDBACK:1-IMPORTED",
                                                                     "UI:OSX:IMPORT:FEEDBACK:N-IMPORTED", m_imported))
                                          : std::nullopt;
